A node can come from nested directives, such as an !include whose file is itself just a !secret. CorvaneNode exposes only the outermost directive's argument, and it never says which file that directive read. Yet the comment checks look at the inner directives too, so a comment can be refused because of a !secret that the handle does not report.

Please add three read-only attributes to CorvaneNode:
- `source_file`: the file the outermost directive read, or None.
- `source_chain`: a list of (tag, target, file) tuples, outermost first, empty without a directive.
- `from_secret`: whether !secret is among those directives.

Existing attributes and error messages stay as they are.

A node produced by a directive carries an `IncludeSource`, and that record can have an `inner` layer. The outer layer names what the parent file includes, and `inner` is the directive found at the root of the included file. `refuse_inside_secret` already follows this structure: it starts at `node.source()` and moves through `layer->inner` until it finds a layer whose tag is `!secret` or runs out of layers. The tree therefore holds the full provenance, and one piece of this code already depends on it.

The Python side shows much less. `source_target` returns `n.source()->target`, which is the argument of the outermost layer and nothing deeper. No attribute in the table is described as giving the inner directives. `file` is documented as the file the node was read from, which is a different question from which file a directive on the node read.

The gap becomes awkward in one concrete case. Take a node with two layers: the outer one is `!include` with target `db.yaml`, and the inner one is `!secret` with target `db_password`. `source_target` gives `db.yaml`. When such a node reaches `refuse_inside_secret`, the loop skips the first layer, matches the second, and raises a ValueError saying that the comment would stand inside a !secret's value. The caller gets an explanation that names a directive the handle does not reveal, because `is_secret` most likely compares only the outermost tag.

I want three attributes. `source_chain` is the complete answer: one `(tag, target, file)` tuple per layer, outermost first. `from_secret` is the yes-or-no form of the question the comment check asks. `source_file` covers the most common case, a single include, and sits beside `source_tag` and `source_target` as the third fact about the outermost directive. It repeats the first tuple's last item, but a caller who wants the path of a plain include should not have to index into a list and handle the empty one.

I considered making `is_secret` true for inner layers instead, and I reject that. Its description is "Whether !secret produced the node", and existing callers may rely on the present answer to decide how the node is written in its own file, where the outer directive is what stands. A separate name keeps both meanings available and changes no present result.

For the example node, `source_chain` becomes a list of two tuples. The first starts with `!include` and `db.yaml`, and the second starts with `!secret` and `db_password`. Each third item is the recorded path, or None if that layer has no `target_file_id`. `from_secret` is True. For a node with only an `!include` layer, the list has one tuple and `from_secret` is False. For a node without any directive, the list is empty, `source_file` is None and `from_secret` is False.

A custom tag such as `!custom` needs a clear rule, because `source_tag` is described as covering a directive or a custom tag. A custom tag has no target and no file, so a tuple for it would be mostly empty. I keep the chain to directives, which means it can be empty while `source_tag` returns a string. The comment on the getter should say so, since a reader could otherwise expect the two to agree.

The file item needs care because `target_file_id` is an optional index into `record.files`. The `file` getter already handles the out-of-range case: an id at or past `record.files.size()` gives None, and any other id goes through `path_text`. The new attributes need the same rule, so I move it into a small helper that returns a `Ref`, and `get_file` calls that helper. Its results stay the same: with two entries in the table, id 1 still gives the second path and id 2 still gives None.

On top of that helper, a second one deals with the layer's optional id. If the id is absent, the result is None without looking at the table. I prefer None to falling back on the target text, because the target is the argument as written and a caller could mistake it for a usable path. The two items then stay distinct: `target` is what the directive says, and `file` is what the load recorded.

`refuse_inside_secret` and `from_secret` must not drift apart, so both should ask one shared function whether any layer has a given tag. That function takes over the existing walk, and the refusal keeps its exception type and its exact message. A node without a source still passes, because the walk starts at a null pointer and finds nothing.

There is one limit I should not blur in the documentation. `from_secret` describes the handle's own node, whereas `comment_before` may store its lines on a different node: `comment_target` can return an entry's key node. A True value therefore does not promise that `comment_before` refuses. I describe the attribute purely as provenance and make no statement about which setters accept text.

Error handling follows the C API rules already used here. Building a tuple takes three objects, and each one is checked before the next is made, so no Python call runs while an exception is pending. `PyTuple_Pack` takes its own references, so the `Ref` objects can release theirs normally. If a tuple or an append fails, the getter returns nullptr and the partly filled list is dropped by its `Ref`.

I return a list rather than a tuple of tuples because the `aliases` attribute is also a collection built afresh on each read. Changing the returned list cannot affect the document, since its items are new strings and tuples. The attributes have null setters, so assignment is refused by Python itself. All three go through `node_getter`, so a stale handle should fail with the same KeyError as the other read-only attributes. Documents and views create handles through `new_node_object`, whose signature does not change, so they need no adjustment.

Tests should pin the two-layer case first: the order of the tuples, their tags and targets, and `from_secret` being True. A single include should give one tuple whose last item equals `source_file`, and a plain scalar should give an empty list, None and False. A custom-tagged node should give an empty chain. It is also worth asserting that `comment_after` on the two-layer node still raises the same ValueError text, and that `file` is unchanged both for a document loaded with includes and for one without a file table. If the project keeps a type stub for the extension, it probably needs the three names as well, and that still has to be checked.

@@ -72,6 +72,48 @@
     return new_str(text).release();
 }
 
+// The path of one entry of the record's file table, or None for an id the table does not hold.
+// Empty, with the exception set, when the str cannot be made.
+Ref file_entry(const DocumentRecord& record, std::size_t file_id) {
+    // The check keeps an id with no entry in record.files from indexing past the end.
+    if (file_id >= record.files.size()) return Ref::steal(Py_NewRef(Py_None));
+    return path_text(record.files[file_id]);
+}
+
+// The directive nearest to the file that holds the node, or nullptr for a node no directive made.
+// The directives behind it follow through `inner`.
+const roundtrip::IncludeSource* outer_layer(const YamlNode& node) {
+    return node.source() ? &*node.source() : nullptr;
+}
+
+// Whether any directive behind the node, the outermost or an inner one, has this tag.
+bool any_layer_tagged(const YamlNode& node, std::string_view tag) {
+    for (const roundtrip::IncludeSource* layer = outer_layer(node); layer != nullptr; layer = layer->inner.get()) {
+        if (layer->tag == tag) return true;
+    }
+    return false;
+}
+
+// The file a directive read. A layer without a recorded file gives None, never its target: the
+// target is the argument as written, not a path.
+Ref layer_file(const DocumentRecord& record, const roundtrip::IncludeSource& layer) {
+    if (!layer.target_file_id) return Ref::steal(Py_NewRef(Py_None));
+    return file_entry(record, *layer.target_file_id);
+}
+
+// One directive as the tuple (tag, target, file); empty with the exception set on failure.
+Ref layer_tuple(const DocumentRecord& record, const roundtrip::IncludeSource& layer) {
+    // Each part is checked before the next is made, so no call runs with an exception pending.
+    Ref tag = new_str(layer.tag);
+    if (!tag) return Ref{};
+    Ref target = new_str(layer.target);
+    if (!target) return Ref{};
+    Ref file = layer_file(record, layer);
+    if (!file) return Ref{};
+    // PyTuple_Pack takes references of its own; the three Refs release theirs on return.
+    return Ref::steal(PyTuple_Pack(3, tag.get(), target.get(), file.get()));
+}
+
 // A custom tag is provenance of its own; standard tags are not.
 std::optional<std::string_view> source_tag(const YamlNode& node) {
     // A directive source wins over the written tag, so a !secret node reports "!secret" whatever
@@ -89,16 +131,11 @@
 // is never written: refused at once rather than dropped at save. False with the
 // exception set when refused.
 bool refuse_inside_secret(const YamlNode& node) {
-    // Walks the layers from outer to inner through `inner`, so an include whose inner layer is a
-    // !secret is refused too. A node with no source passes at once.
-    for (const roundtrip::IncludeSource* layer = node.source() ? &*node.source() : nullptr; layer != nullptr;
-         layer = layer->inner.get()) {
-        if (layer->tag != "!secret") continue;
-        PyErr_SetString(PyExc_ValueError,
-                        "the comment would stand inside a !secret's value, which is never written back");
-        return false;
-    }
-    return true;
+    // Inner layers count as well, so an include whose inner layer is a !secret is refused too. A
+    // node with no source passes at once. from_secret reports this same condition.
+    if (!any_layer_tagged(node, "!secret")) return true;
+    PyErr_SetString(PyExc_ValueError, "the comment would stand inside a !secret's value, which is never written back");
+    return false;
 }
 
 std::string_view style_word(const YamlNode& node) {
@@ -159,9 +196,8 @@
 }
 PyObject* get_file(PyObject* self, void*) {
     return node_getter(self, [](DocumentRecord& record, const YamlNode& n) -> PyObject* {
-        // A file_id with no entry in record.files gives None instead of indexing past the end.
-        if (n.span.file_id >= record.files.size()) Py_RETURN_NONE;
-        return path_text(record.files[n.span.file_id]).release();
+        // The file the node's own text stands in; source_file is the one its directive read.
+        return file_entry(record, n.span.file_id).release();
     });
 }
 PyObject* get_comment(PyObject* self, void*) {
@@ -206,6 +242,27 @@
         return new_str(n.source()->target).release();
     });
 }
+PyObject* get_source_file(PyObject* self, void*) {
+    return node_getter(self, [](DocumentRecord& record, const YamlNode& n) -> PyObject* {
+        // Like source_target, this speaks of the outermost directive alone.
+        const roundtrip::IncludeSource* layer = outer_layer(n);
+        if (layer == nullptr) Py_RETURN_NONE;
+        return layer_file(record, *layer).release();
+    });
+}
+PyObject* get_source_chain(PyObject* self, void*) {
+    return node_getter(self, [](DocumentRecord& record, const YamlNode& n) -> PyObject* {
+        // Directives only: a node with just a custom tag has a source_tag but an empty chain.
+        Ref list = Ref::steal(PyList_New(0));
+        if (!list) return nullptr;
+        for (const roundtrip::IncludeSource* layer = outer_layer(n); layer != nullptr; layer = layer->inner.get()) {
+            Ref entry = layer_tuple(record, *layer);
+            // On any failure the partly filled list is dropped with its Ref.
+            if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
+        }
+        return list.release();
+    });
+}
 PyObject* get_is_secret(PyObject* self, void*) {
     // A missing source tag is nullopt, which compares unequal to "!secret", so the result is
     // False.
@@ -219,6 +276,12 @@
 PyObject* get_is_include(PyObject* self, void*) {
     return node_getter(
         self, [](DocumentRecord&, const YamlNode& n) { return PyBool_FromLong(is_include_tag(source_tag(n))); });
+}
+PyObject* get_from_secret(PyObject* self, void*) {
+    // Wider than is_secret, which looks at the source tag alone: an !include of a file that is
+    // itself a !secret is True here.
+    return node_getter(
+        self, [](DocumentRecord&, const YamlNode& n) { return PyBool_FromLong(any_layer_tagged(n, "!secret")); });
 }
 PyObject* get_is_alias(PyObject* self, void*) {
     return node_getter(self,
@@ -669,6 +732,10 @@
     {"tag", get_tag, nullptr, PyDoc_STR("The tag as written, or None."), nullptr},
     {"source_tag", get_source_tag, nullptr, PyDoc_STR("The directive or custom tag that produced the node."), nullptr},
     {"source_target", get_source_target, nullptr, PyDoc_STR("The directive's argument, or None."), nullptr},
+    {"source_file", get_source_file, nullptr, PyDoc_STR("The file the outermost directive read, or None."), nullptr},
+    {"source_chain", get_source_chain, nullptr,
+     PyDoc_STR("(tag, target, file) of each directive behind the node, outermost first."), nullptr},
+    {"from_secret", get_from_secret, nullptr, PyDoc_STR("Whether !secret is among the node's directives."), nullptr},
     {"is_secret", get_is_secret, nullptr, PyDoc_STR("Whether !secret produced the node."), nullptr},
     {"is_env_var", get_is_env_var, nullptr, PyDoc_STR("Whether !env_var produced the node."), nullptr},
     {"is_include", get_is_include, nullptr, PyDoc_STR("Whether an include directive produced the node."), nullptr},
